When the audio resampler cannot be set up, the error only says "cannot resample" plus a reason, never which rates were asked for. A sample rate that is zero, negative or not finite is not checked before it reaches libsoxr, so a wrong setting gets no clear message. Please have a setup failure state the input and output rate, and refuse unusable rates with a reason that says what is wrong with them. A failure while the end of the input is drained should also read differently from one in mid-stream. Valid rates must convert as before.

Every failure here goes through `Fail`, which takes only libsoxr's error string and always passes "cannot resample" to `HostError` as the operation. The constructor calls it when `soxr_create` reports an error or returns no handle, and the processing loop calls it when `soxr_process` reports one. `HostError` joins its parts into one line and ends the program, so that line is all the user gets. With rates of 22050 and 48000 and no error string from the library, it reads "audio: cannot resample: libsoxr failed", and neither rate appears in it.

The second gap is that the constructor never looks at the rates themselves. It divides `out_rate_hz` by `in_rate_hz` into `ratio_` and hands both to `soxr_create`, so any objection has to come from the library. A quotient can hide a bad pair: -22050 and -48000 give a ratio of about 2.177, exactly what the valid pair gives. Two zeros give NaN with ordinary IEEE arithmetic. Whether libsoxr refuses each such pair is its own affair, and I would rather not depend on it. `ratio_` probably also sizes the output buffer later, which is one more reason to keep NaN out of it.

I therefore want the check to run where `ratio_` is initialised, before the library is involved. A small function that returns the ratio or throws fits the initialiser list, and it means the division happens only after both rates are known to be positive and finite. Throwing at that point is safe, because no libsoxr handle exists yet and there is nothing to release. The alternative is to check in the constructor body, but by then the division has already been done with the bad values.

The checks need distinct reasons, since the user has to know which setting to correct. The input rate is tested first, then the output rate, and each has its own text. Two rates can also pass individually and still have a quotient that overflows to infinity or underflows to zero, so the ratio goes through the same test and gets a reason of its own. For 0 and 48000 the line becomes "audio: cannot resample 0 Hz to 48000 Hz: the input rate must be positive and finite". For 22050 and 48000 the ratio is the same quotient as today.

`Fail` has to accept the operation as an argument, and the text with the rates is built in one helper that serves both the rate checks and the `soxr_create` failure. I format with `std::snprintf` and `%.10g` instead of `std::to_string`, which would print 22050.000000. This format gives 22050 for a whole rate and 7812.5 for a fractional one. Even a long exponent form of both rates fits easily in a 96-character buffer. It needs `<cstdio>`; `std::isfinite` comes from `<cmath>`, which is already included.

The processing loop does not have the two rates at hand, only `ratio_`, and storing them would mean changing the class declaration for a message. What it does know is whether it is feeding samples or draining, because `in` is null when the input has ended. So a failure with samples keeps the operation "cannot resample", while one during draining says "cannot resample the end of the input". Advancing `in` by `used` does not blur this, since a pointer into the samples stays non-null.

The exception type remains `HostError` throughout, and "cannot resample" still starts every operation text. Code that compares the whole line for a setup or draining failure would notice the new wording. The specs and the arguments to `soxr_create` stay as they are, so valid rates get the same conversion.

A test should construct the resampler with 0, a negative value, NaN and infinity for each rate in turn, expect a `HostError`, and check that the message names the offending side. The pair of two negative rates deserves its own case, because its quotient looks healthy. A valid pair such as 22050 and 48000 should still construct without throwing. The two libsoxr failure paths are hard to provoke from outside, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/host/host_error.h"
@@ -16,14 +17,41 @@
 // Transform blocks of 256 points: the least the library holds back.
 constexpr unsigned kLog2DftSize = 8;
 
-[[noreturn]] void Fail(const char* error) {
-  throw HostError("audio", "cannot resample", error ? error : "libsoxr failed");
+// error == nullptr: libsoxr gave no reason.
+[[noreturn]] void Fail(const std::string& operation, const char* error) {
+  throw HostError("audio", operation, error ? error : "libsoxr failed");
+}
+
+// The operation with its rates: "cannot resample 22050 Hz to 48000 Hz".
+std::string ConversionText(double in_rate_hz, double out_rate_hz) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "cannot resample %.10g Hz to %.10g Hz", in_rate_hz,
+                out_rate_hz);
+  return text;
+}
+
+bool IsPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// Output samples per input sample. Each rate is checked by itself first: the
+// quotient of two negative rates would look like a good one.
+double CheckedRatio(double in_rate_hz, double out_rate_hz) {
+  if (!IsPositiveFinite(in_rate_hz)) {
+    Fail(ConversionText(in_rate_hz, out_rate_hz), "the input rate must be positive and finite");
+  }
+  if (!IsPositiveFinite(out_rate_hz)) {
+    Fail(ConversionText(in_rate_hz, out_rate_hz), "the output rate must be positive and finite");
+  }
+  const double ratio = out_rate_hz / in_rate_hz;
+  if (!IsPositiveFinite(ratio)) {
+    Fail(ConversionText(in_rate_hz, out_rate_hz), "the rates are too far apart");
+  }
+  return ratio;
 }
 
 }  // namespace
 
 SoxrResampler::SoxrResampler(double in_rate_hz, double out_rate_hz)
-    : ratio_(out_rate_hz / in_rate_hz) {
+    : ratio_(CheckedRatio(in_rate_hz, out_rate_hz)) {
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;  // rounded: the same input gives the same output
   soxr_quality_spec_t quality = soxr_quality_spec(SOXR_16_BITQ | SOXR_LINEAR_PHASE, 0);
@@ -35,7 +63,7 @@
   soxr_ = soxr_create(in_rate_hz, out_rate_hz, 1, &error, &io, &quality, &runtime);
   if (error != nullptr || soxr_ == nullptr) {
     if (soxr_ != nullptr) soxr_delete(soxr_);
-    Fail(error);
+    Fail(ConversionText(in_rate_hz, out_rate_hz), error);
   }
 }
 
@@ -51,7 +79,9 @@
     const soxr_error_t error =
         soxr_process(soxr_, in, count, in ? &used : nullptr, out.data() + old_size, room, &made);
     out.resize(old_size + made);
-    if (error != nullptr) Fail(error);
+    if (error != nullptr) {
+      Fail(in != nullptr ? "cannot resample" : "cannot resample the end of the input", error);
+    }
     if (in != nullptr) {
       in += used;
       count -= used;
